The latency mode of the logging probe pauses between groups of lines for anything from a fraction of a millisecond to 1.2 s, because the drain thread behaves differently after each kind of pause. Its report, however, gives one p50, one p99 and one maximum over all lines, so nobody can tell which kind of pause a bad figure comes from. Please also report the number of lines received and the same three delay figures separately for short, medium and long pauses. The existing figures must keep their names, order and meaning, and the sequence of pauses must stay the same, so that older results remain comparable.

The latency run draws a number `kind` from 0 to 99 for each group and turns it into a pause. Below 80 the pause is 200 µs plus 20 µs per unit, below 97 it is 5000 µs plus 100 µs per unit, and otherwise it is 1.2 s. The comment above the loop gives the reason: the first range stands for the pauses of a poll, the second is longer than the drain thread's short naps, and the third lets the thread sleep so that the next line has to post.

That distinction is lost as soon as a line is logged. The message carries only the time of the call, the reader pushes every delay into the single vector `delays`, and the report takes p50, p99 and the maximum from that one vector. A high p99 may therefore come from the nap range or from the wake-up after a sleep, and the output gives no hint which.

Suppose a run delivers 800 lines after short pauses at 0.3 ms each, 170 after medium ones at 4 ms and 30 after long ones at 1 ms. The present report sorts all 1000 and prints 0.300 for p50, 4.000 for p99 (index 989) and 4.000 for the maximum. The 1 ms cost of waking from sleep appears nowhere. With separate figures the same run still prints those three values, and then 0.300, 4.000 and 1.000 as the p50 of the short, medium and long pauses.

The reader has to know which pause preceded a line. Counting arrivals against the group sizes would work only while nothing is lost, and this mode reports `latency_dropped` precisely because lines can be dropped; one missing line would shift the first line of every later group into the group before it. Matching the logged time against a list of group start times would survive drops, but it needs a second data structure and a search. The simplest robust way is to let the line say it: the message becomes `latency t=%lld pause=%d`, where the second number is an index into the table of pauses.

The search for `] latency t=` and the offset of 12 still fit, since the new field comes after the time. I parse the time with `strtoll` instead of `atoll` because it also returns where the number ends, and the index follows the seven characters of ` pause=`. `atoi` then stops at the first non-digit, so anything the console format puts after the message does no harm. I check the index against the size of the table before using it as a subscript. The overall vector receives the delay either way, so the return value still depends on the same count as before.

The ranges move into a small constexpr table, `kPauses`, with a name, an upper bound for the draw, a base and a step. The loop takes the first entry whose bound lies above the draw. The last bound is 100 and the draw is at most 99, so the search always ends inside the table. The values are the present ones: a draw of 10 gives 200 + 10 * 20 = 400 µs, a draw of 90 gives 5000 + 90 * 100 = 14000 µs, and a draw of 98 gives 1200000 µs, both before and after. The seed update and the group size are not touched, so the sequence of pauses is identical. Keeping the two conditional expressions and adding a third one for the index would state the same bounds twice.

For the report I move the sorting and the percentile lambda into `printDelays`, which takes a key prefix and a vector. Called with the prefix `latency`, it prints `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms` right after the lines, received and dropped counts, which is the present order. The three kinds of pause follow under `latency_after_poll`, `latency_after_nap` and `latency_after_sleep`, each with a received count and the same three figures. A script that looks for an existing key at the start of a line does not match the new ones by accident.

A run with few groups may draw no long pause at all, because only 3 of 100 draws lead to one. In that case the received count is 0 and the three delays print as 0.000, as the overall figures already do when no line arrives. I print the received count for each kind so that such zeros are not mistaken for excellent latency.

The longer message costs a few more bytes per line, plus one integer argument to record at the call. A group has at most 150 lines, so I expect this to be negligible beside the delays being measured. The log file probably receives the longer text as well, which matters only to something that compares these probe lines exactly.

A check of this mode should pin down that the three received counts add up to `latency_received`, that the largest of the three maxima equals `latency_max_ms`, and that the first six keys appear in their present order. A run with a single group is a useful extra case, since two of the three kinds must then report a count of 0.

@@ -11,7 +11,8 @@
 //   can_tulk_log_probe latency [groups]   info lines in groups with pauses of 0.2 ms to 1.2 s
 //                                          between them; standard output is a pipe read by a
 //                                          thread that takes the time each line arrives: p50,
-//                                          p99 and the largest delay from the call to the console
+//                                          p99 and the largest delay from the call to the console,
+//                                          of all lines and by the kind of pause before them
 //   can_tulk_log_probe idle [seconds]     CPU time of the process while it logs nothing, right
 //                                          after a line (the drain thread's naps and its sleep)
 //
@@ -64,10 +65,38 @@
     return 0;
 }
 
+// The kinds of pause between the groups of the latency run. A draw from 0 to 99 takes the
+// first entry whose `below` is above it, and the pause is baseUs + draw * stepUs.
+struct PauseKind {
+    const char* name;
+    int below;
+    long baseUs;
+    long stepUs;
+};
+constexpr PauseKind kPauses[] = {
+    {"poll", 80, 200, 20},
+    {"nap", 97, 5000, 100},
+    {"sleep", 100, 1200000, 0},
+};
+constexpr int kPauseCount = sizeof kPauses / sizeof kPauses[0];
+
+// Sorts the delays and prints their p50, p99 and maximum under keys that start with `name`;
+// zeros when there are none.
+void printDelays(const std::string& name, std::vector<long long>& delays) {
+    std::sort(delays.begin(), delays.end());
+    auto at = [&](double q) {
+        return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))] / 1e6;
+    };
+    const char* key = name.c_str();
+    std::fprintf(stderr, "%s_p50_ms=%.3f\n%s_p99_ms=%.3f\n%s_max_ms=%.3f\n", key, at(0.5), key,
+                 at(0.99), key, at(1.0));
+}
+
 int latency(int groups) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     std::vector<long long> delays;
+    std::vector<long long> delaysAfter[kPauseCount];  // the same delays by kind of pause
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::string pending;
@@ -79,8 +108,14 @@
             size_t start = 0;
             for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
                 const size_t at = pending.find("] latency t=", start);
-                if (at != std::string::npos && at < nl)
-                    delays.push_back(arrived - std::atoll(pending.c_str() + at + 12));
+                if (at != std::string::npos && at < nl) {
+                    char* end = nullptr;
+                    const long long delay =
+                        arrived - std::strtoll(pending.c_str() + at + 12, &end, 10);
+                    const int pause = std::atoi(end + 7);  // behind " pause="
+                    delays.push_back(delay);
+                    if (pause >= 0 && pause < kPauseCount) delaysAfter[pause].push_back(delay);
+                }
             }
             pending.erase(0, start);
         }
@@ -97,10 +132,12 @@
     for (int g = 0; g < groups; ++g) {
         seed = seed * 1103515245u + 12345u;
         const int kind = static_cast<int>(seed >> 16) % 100;
-        const long pauseUs = kind < 80 ? 200 + kind * 20 : kind < 97 ? 5000 + kind * 100 : 1200000;
+        int pause = 0;
+        while (kind >= kPauses[pause].below) ++pause;
+        const long pauseUs = kPauses[pause].baseUs + kind * kPauses[pause].stepUs;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         const int count = 1 + static_cast<int>(seed >> 8) % 150;
-        for (int i = 0; i < count; ++i) CT_LOG_I("latency t=%lld", nowNs());
+        for (int i = 0; i < count; ++i) CT_LOG_I("latency t=%lld pause=%d", nowNs(), pause);
         lines += count;
     }
     elog_flush();
@@ -109,14 +146,14 @@
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);  // closes the pipe's last writer
     reader.join();
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))] / 1e6;
-    };
-    std::fprintf(stderr,
-                 "latency_lines=%d\nlatency_received=%zu\nlatency_dropped=%u\nlatency_p50_ms=%.3f\nlatency_p99_ms=%.3f\n"
-                 "latency_max_ms=%.3f\n",
-                 lines, delays.size(), dropped, at(0.5), at(0.99), at(1.0));
+    std::fprintf(stderr, "latency_lines=%d\nlatency_received=%zu\nlatency_dropped=%u\n", lines,
+                 delays.size(), dropped);
+    printDelays("latency", delays);
+    for (int p = 0; p < kPauseCount; ++p) {
+        const std::string name = std::string("latency_after_") + kPauses[p].name;
+        std::fprintf(stderr, "%s_received=%zu\n", name.c_str(), delaysAfter[p].size());
+        printDelays(name, delaysAfter[p]);
+    }
     return delays.size() == static_cast<size_t>(lines) ? 0 : 1;
 }
 
